The class store tells the classes page how many students each listed class has, but its tests never check that number. They do check the teacher name that comes with the same list. A count that mixed up sections or letter case, stayed behind after a reload, or carried over from an earlier list would go unnoticed, and users would see wrong class sizes. Please cover the listed student counts for the plain page, a search, the reload after an added class, classes that are not listed, and a load that fails.

The store exposes `listedStudentCount`, which is documented as the number of students of a listed class, matched by exact class name and section, as the database counted them when the list was read, and 0 for a class that is not listed. The page-load test already walks the first three listed classes for the plain read and for a search on "0". For each of them it checks `listedTeacherName`, but it asks nothing about the students counted beside the same rows.

That matters because the count does reach the user. The program has a function, `studentCountOf`, that uses the class store's figure until the student store holds its own counts. The first number shown on a page of classes can therefore be this one. A mistake in it raises no error and leaves the list, the total and the notifications looking right, so a check on the figure itself is the way to catch it.

The cheapest place to start is the existing loop. I seed two students into class 01 and one into class 03, and leave class 02 empty. Today an iteration passes whatever the counts are. With the new checks, both the plain read and the search on "0" must give 2, 0 and 1 for the three rows. The zero in the middle is useful, since it shows that a listed class without students is not given a neighbour's figure.

Those classes all have section A and names made of digits, so they cannot show whether the match is exact. For that I want a separate test with Grade 1-A, Grade 1-B and grade 1-A, holding 3, 1 and 2 students. One more student goes into Grade 1-a, a section that has no class row. The present checks would accept any figures here. The new ones expect 3, 1 and 2 for the stored classes and 0 for Grade 1-a.

I chose the numbers so that the likely mistakes give different results. If the count ignored the section, Grade 1-A would show 5. If it ignored letter case, it would show 6. Neither can be taken for 3. The student in Grade 1-a also covers the unlisted case properly, because the database does hold a student for that pair and the answer must still be 0.

The second thing to pin down is when the counts change. Twelve classes fill more than one page of ten, so after a plain page load class 11 is on page 2 and must give 0 although it has a student. If I then seed a third student into class 01 without going through the store, the store must keep saying 2, because the figure belongs to the list as it was read. Adding class 00 through the store triggers the reload, after which class 01 gives 3 and class 00 gives the 4 students that were waiting for it.

A search replaces the list, so the counts should be replaced with it. Searching for "11" leaves 11-A alone on the list with 1 student, and class 01 goes from 3 to 0 because it is no longer listed. If the store merged new counts into the old ones, this check would fail on the leftover 3. After that I drop the `classes` table and load again. `Provider::load` hands a result to its `take` step only when the read succeeded, so the error is set while 11-A stays listed with its 1 student.

I ask for the counts by class name and section instead of by position in the list. The documented match uses just those two fields, so a model built by the fixture's `model` helper is enough. It also means the exact-match test does not have to assume whether Grade 1 or grade 1 sorts first. A small `studentsIn` helper keeps these questions short, and `seedStudents` puts a given number of students into one class-section, with A as the default section. The loop in the page-load test still passes the listed records themselves, so both kinds of argument are used.

I considered comparing with the student store's own counts, but that would bring a second store into these tests, and a disagreement would not say which side is wrong. Fixed numbers are clearer. I also leave out renaming a class that has students. Whether the students move along with the class is a rule of its own that still has to be checked, and these tests should not settle it by accident.

The seeded students need only a name, a class and a section, since the seed struct supplies the other fields. Several of them then share a roll number, which is probably fine in the table because that default is the same for every seeded student. No product code has to change, and the existing checks stay as they are. The opening comment gets one sentence saying that the counts belong to the page list, since that is the rule the new cases rely on.

@@ -5,7 +5,8 @@
  * list, total, error and change notifications with what the table should give. The page list and
  * the list of every class are kept apart: a page load reads the first alone, while a full load or
  * a stored write reads both. Where two calls must overlap, both tasks are created before either is
- * awaited.
+ * awaited. The students counted beside each listed class belong to the page list and are read
+ * with it.
  */
 #include "providers/class_provider.h"
 #include "database/schema.h"
@@ -42,6 +43,18 @@
         // seedClasses(1, 13) adds class 13 alone.
         for (int i = from; i < from + n; ++i)
             seed::schoolClass(db, {.className = QString("%1").arg(i, 2, 10, QChar('0'))});
+    }
+
+    // Students name their class and section as plain text, so the class need not exist.
+    void seedStudents(int n, const QString& className, const QString& section = "A") {
+        for (int i = 1; i <= n; ++i)
+            seed::student(db, {.name = QString("Student %1").arg(i),
+                               .className = className,
+                               .section = section});
+    }
+    // The store finds the count by class name and section, so a model without an id will do.
+    int studentsIn(const QString& className, const QString& section = "A") const {
+        return store.listedStudentCount(model(className, section));
     }
 
     ClassProvider store{helper};
@@ -397,6 +410,8 @@
     seed::exec(db, "UPDATE classes SET teacher_id = ? WHERE class_name = '01'", {khan});
     seed::exec(db, "UPDATE classes SET teacher_id = ? WHERE class_name = '02'", {gone});
     seed::exec(db, "DELETE FROM teachers WHERE id = ?", {gone});
+    seedStudents(2, "01");
+    seedStudents(1, "03");
     // The plain read and the search must both bring teacher names. Classes 01 to 03 all hold a 0,
     // so the same three rows lead both lists.
     for (const QString& query : {QString(), QStringLiteral("0")}) {
@@ -406,6 +421,9 @@
         EXPECT_EQ(store.listedTeacherName(*store.classes()[0]), "Mrs Khan");
         EXPECT_EQ(store.listedTeacherName(*store.classes()[1]), std::nullopt) << "teacher gone";
         EXPECT_EQ(store.listedTeacherName(*store.classes()[2]), std::nullopt) << "no teacher";
+        EXPECT_EQ(store.listedStudentCount(*store.classes()[0]), 2);
+        EXPECT_EQ(store.listedStudentCount(*store.classes()[1]), 0) << "no students";
+        EXPECT_EQ(store.listedStudentCount(*store.classes()[2]), 1);
         EXPECT_FALSE(store.allClassesRead());
         EXPECT_TRUE(store.allClasses().isEmpty());
     }
@@ -442,6 +460,54 @@
     EXPECT_EQ(names(), (QStringList{"02-A", "12-A", "20-A"}));
 }
 
+// Ignoring the section would give Grade 1-A five students and ignoring the case six, so each
+// mistake shows as a number of its own.
+TEST_F(ClassProviderTest, ListedStudentsAreCountedByExactNameAndSection) {
+    seed::schoolClass(db, {.className = "Grade 1", .section = "A"});
+    seed::schoolClass(db, {.className = "Grade 1", .section = "B"});
+    seed::schoolClass(db, {.className = "grade 1", .section = "A"});
+    seedStudents(3, "Grade 1", "A");
+    seedStudents(1, "Grade 1", "B");
+    seedStudents(2, "grade 1", "A");
+    seedStudents(1, "Grade 1", "a");
+    await(store.loadPage());
+    EXPECT_EQ(studentsIn("Grade 1", "A"), 3);
+    EXPECT_EQ(studentsIn("Grade 1", "B"), 1);
+    EXPECT_EQ(studentsIn("grade 1", "A"), 2);
+    EXPECT_EQ(studentsIn("Grade 1", "a"), 0) << "a student, but no such class listed";
+}
+
+// The counts are those of the list as it was read: they change when a load replaces the list and
+// not before.
+TEST_F(ClassProviderTest, ListedStudentCountsChangeOnlyWithTheList) {
+    seedClasses(12);
+    seedStudents(2, "01");
+    seedStudents(1, "11");
+    await(store.loadPage());
+    EXPECT_EQ(studentsIn("01"), 2);
+    EXPECT_EQ(studentsIn("11"), 0) << "on page 2";
+
+    // Class 00 sorts first, so the reload after the add lists it on page 1.
+    seedStudents(1, "01");
+    seedStudents(4, "00");
+    EXPECT_EQ(studentsIn("01"), 2) << "as the list was read";
+    ASSERT_TRUE(await(store.addClass(model("00", "A"))));
+    EXPECT_EQ(studentsIn("01"), 3);
+    EXPECT_EQ(studentsIn("00"), 4);
+
+    await(store.loadPage("11"));
+    EXPECT_EQ(names(), QStringList{"11-A"});
+    EXPECT_EQ(studentsIn("11"), 1);
+    EXPECT_EQ(studentsIn("01"), 0) << "not among the matches";
+
+    // A failed load keeps the list and its counts.
+    seed::exec(db, "DROP TABLE classes");
+    await(store.loadPage());
+    EXPECT_TRUE(store.error());
+    EXPECT_EQ(names(), QStringList{"11-A"});
+    EXPECT_EQ(studentsIn("11"), 1);
+}
+
 // Digits compare as numbers, so 2 comes before 10 and Grade 2 before Grade 10, where plain text
 // order would reverse both. The names are seeded out of order so that insertion order cannot pass
 // for sorting.
